On the "tool-windows" gallery page, the "Properties" window and the value tree editor open by themselves exactly once. If a user closes one of them, or covers it with the gallery's own window, the page offers no way to get it back, so trying the tool again means making the page anew.

The page should let the user open either window again, or bring it to the front if it is still open. Values typed into the value tree editor must survive closing and reopening it. The automatic opening of both windows stays.

ToolWindowsPage opens its two windows from timerCallback and nowhere else. The callback starts with stopTimer, so it runs a single time, and its comment says that the windows are opened and filled a single time. The only other thing the page does for the user is paint a background behind the built panels. Once a window is dismissed, nothing on the page can bring it back.

The two windows go away in different ways, and that decides how each one returns. Closing ComponentPropertiesWindow deletes it, and the next getInstance makes a new one. Closing ValueTreeEditor only hides it, and the object stays with its holder, here valueTreeWindow. The first window therefore has to be made and filled again, while the second one only has to be shown again.

I want two plain buttons on the page, labelled with the titles of the windows they open. An automatic reopening on a repeating timer would be wrong, because a user who closes a window wants it gone. A button leaves that choice to the user, and it also helps when a window is still open but lies behind the gallery's window.

To share the opening code between the timer and the buttons, I split it into showValueTree and showProperties. The timer calls them in the order that the callback has today, the value tree editor first and the properties window second. The automatic opening therefore still produces both windows, with the "current" row selected in the one and the first built control described in the other.

The sample properties need care. Today the callback sets "a" to 1 and "b" to "x" on the "current" node just before the editor opens. If that write moved into showValueTree along with the rest, a later change there could easily repeat it on every press. Suppose the user types 5 over "a", closes the window and asks for it again: a repeated write would put 1 back. I keep the write in timerCallback, so in that example "a" still holds the typed 5 after reopening, and "b" keeps whatever it holds as well.

In showValueTree I first check whether valueTreeWindow already holds a window. If it does, setVisible and toFront are enough, and the function returns. Calling showForTree again would also work, since it replaces the window in the holder, but it would throw away the window's position, the open rows and the selection. Reusing the hidden window gives the user back what was put away. Only the first call goes through showForTree and selects the "current" row.

For showProperties I considered the same kind of early return when an instance exists, and decided against it. The window is shared by the whole process, so one that is already open may describe a control that does not belong to this page. The present code always sets a fresh ComponentPropertiesEditor on builder.getControls().front(), and I keep that on each call. The cost is that a window the user has resized goes back to the size of its content. After that, toFront raises the window, which matters when it was open but covered.

A button can be pressed before the timer fires. The value tree editor then opens early, and the timer later writes "a" and "b" and brings the same window to the front instead of making a second one. Since the editor follows changes made elsewhere in the tree, the two properties appear in it. The properties window is likewise reused through getInstance. I see no need to disable the buttons for that short time.

The page gains a resized method that places the buttons side by side at y 260, each 160 wide and 25 high, and a paintOverChildren that draws one caption over both with drawCaption. The buttons are added after builder.build, so they lie above the panels if the two ever overlap. The panels probably end above y 260, which is worth checking on the page itself. A stored picture of this page, if there is one, has to be taken again. The comment at stopTimer and the class comment also need new wording, because the windows can now be opened more than once.

A check of this page should cover three paths. Closing "Properties" and pressing its button must give a window that describes the first built control again. Typing a new value for "a", closing the value tree editor and pressing its button must show the typed value, not 1, in the same window. Pressing either button while its window is open but covered must raise that window and leave just one of its kind.

@@ -206,7 +206,8 @@
     };
 
     /** The designer's "Properties" window for a panel, and the value tree editor on the store with
-        its "current" row open and selected. */
+        its "current" row open and selected. Both open by themselves once; a button for each opens
+        it again after it was closed, or brings it to the front. */
     class ToolWindowsPage : public juce::Component,
                             private juce::Timer
     {
@@ -219,6 +220,14 @@
             config.store = &services.store;
             builder.build (services.store, config, *this);
 
+            // Added after the panels, so they lie above them.
+            propertiesButton.onClick = [this]
+            { showProperties(); };
+            valueTreeButton.onClick = [this]
+            { showValueTree(); };
+            addAndMakeVisible (propertiesButton);
+            addAndMakeVisible (valueTreeButton);
+
             // The gallery's own window appears after the page is made; windows mapped later stack
             // above it (a private X server has no window manager to raise them).
             startTimer (300);
@@ -236,16 +245,44 @@
 
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2e2d2c)); }
 
+        void resized() override
+        {
+            propertiesButton.setBounds (20, 260, 160, 25);
+            valueTreeButton.setBounds (200, 260, 160, 25);
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            drawCaption (g, "open a tool window, or bring it to the front", propertiesButton.getBounds().getUnion (valueTreeButton.getBounds()));
+        }
+
     private:
         void timerCallback() override
         {
-            // Makes the timer fire once, so the windows are opened and filled a single time.
+            // Makes the timer fire once: from then on only the buttons show the windows.
             stopTimer();
 
-            // A ValueTree is a handle on shared data, so the two properties set through root go
-            // into the store itself. They are written before the editor opens on the tree.
+            // A ValueTree is a handle on shared data, so the two properties go into the store
+            // itself. They are written here and not in showValueTree(), so that showing the editor
+            // again keeps what was typed over them.
+            services.store.getRoot().getChildWithName ("current").setProperty ("a", 1, nullptr).setProperty ("b", "x", nullptr);
+
+            showValueTree();
+            showProperties();
+        }
+
+        void showValueTree()
+        {
+            // Its close button only hides the window, so the one made before comes back with its
+            // open rows and its selection.
+            if (valueTreeWindow != nullptr)
+            {
+                valueTreeWindow->setVisible (true);
+                valueTreeWindow->toFront (true);
+                return;
+            }
+
             auto root = services.store.getRoot();
-            root.getChildWithName ("current").setProperty ("a", 1, nullptr).setProperty ("b", "x", nullptr);
             // Fills the page's own pointer, so the window belongs to the page and can be used at
             // once below.
             vesk::ValueTreeEditor::showForTree (valueTreeWindow, root);
@@ -257,17 +294,24 @@
             for (int i = 0; i < rootItem->getNumSubItems(); ++i)
                 if (auto* item = dynamic_cast<vesk::ValueTreeEditor::Item*> (rootItem->getSubItem (i)); item != nullptr && item->getNode().hasType ("current"))
                     item->setSelected (true, true);
-
+        }
+
+        void showProperties()
+        {
+            // Closing this window deletes it, so this makes a new one when there is none. One that
+            // is still open is filled again, as it may describe a control of another page.
             auto& properties = vesk::ComponentPropertiesWindow::getInstance();
             // The window takes ownership of the editor and resizes to fit it. front() needs at
             // least one built control, which the definition's panels provide.
             properties.setContentOwned (new vesk::ComponentPropertiesEditor (*builder.getControls().front()), true);
+            properties.toFront (true);
         }
 
         GalleryStore services;
         vesk::ObjConfig config;
         vesk::XmlComponentBuilder builder;
         std::unique_ptr<vesk::ValueTreeEditor> valueTreeWindow;
+        juce::TextButton propertiesButton{"Properties"}, valueTreeButton{"Value Tree Editor"};
     };
 
     const GalleryPageRegistration editorToolsPage ("editor-tools", []
